When a task sheet layout test fails, its output is hard to read. A line that is not written shows up as row 0, as if that were a real row, and columns appear only as numbers although the sheets are described by letters. A failure gives the entry's index but not the page or section that was being placed.

Failures should say plainly which lines are absent, give the column letter beside its number, and describe the page or section concerned. A case whose expected placements do not match its inputs in number should also fail with a clear message.

The three `operator<<` overloads for the placements exist so that a failed comparison can be read, but they print the raw struct fields. In `TaskSheetLayout`, row 0 stands for a line that is not written. The present text turns that into "heading 0" or "labels 0", which looks like a position on the sheet. Whoever reads the failure has to remember the convention in order to see that the heading is absent.

Take a `CurrentPlacement` with block 2, column 6, heading row 0, label row 7 and first item row 8. Today it prints as "{block 2, column 6, heading 0, labels 7, items from 8}". With the new text it prints as "{block 2, column 6 (F), no heading, labels on row 7, items from row 8}". The second form says directly that this is a block opened without a heading, and it says which numbers are rows.

The column has a similar problem. The layout rules speak of A to D and F to I, while the output gives only a number. I don't want to replace the number with the letter, because the expected placements are written with numeric columns and the reader has to find the matching value there. Printing both serves the comparison with the expected values and the comparison with a sheet.

The letters need a little care. A failing test can produce any column, so a plain offset from 'A' is not good enough, since it would print punctuation after column 26. `ColumnText` therefore uses the usual spreadsheet numbering, in which 26 gives Z and 27 gives AA. A column below 1 has no letter, and the text then says that it is not on the sheet, which is more useful than an empty pair of brackets.

The other gap is in `ExpectPlacements`. It receives only the placed and the expected vectors, so its message can say no more than "entry 5". To learn what entry 5 is, one has to go back to the case and count through its inputs. The function should take the inputs as well and print the one at the failing index. For a `CurrentPage` with a heading and no items, the message becomes "entry 5: page with a heading, items: 0" instead of "entry 5".

That needs stream operators for `CurrentPage`, `NewSection` and `SideBySideSection`. I put them in `TaskSheetLayout` next to the existing ones, because argument-dependent lookup has to find them when the assertion message streams the value. The small text helpers are called only from those operators, so they can sit in an unnamed namespace there. The operators themselves cannot, since lookup through the argument's namespace would not reach into it.

I could instead print all the inputs as part of the test parameter. That text probably also turns up in test listings, where a short name is better, and a case with many pages would still leave the reader counting. Describing just the entry that differs is shorter and points at the right place. A separate message at each of the three call sites would also work, but it would repeat the loop's knowledge of the index.

Indexing the inputs brings one new condition: there must be as many of them as there are placements. The present `ASSERT_EQ` compares only the placed and expected sizes. I keep it and put another `ASSERT_EQ` before it, comparing the expected size with the number of entries. Once both have passed, `entries[i]` is in range for every `i` in the loop. The layout rules give each page or section its own placement, so every case has to satisfy this, and I confirm it by counting the entries in each one.

The extra check also separates two mistakes that look alike today. If a case has three pages but only two expected placements, the present assertion reports that the placed and expected sizes differ, which suggests a fault in the layout function. The new assertion fails first and says that the table needs one placement per page or section. If the layout function itself returns the wrong number, the original assertion still catches it.

Nothing about what counts as a correct layout changes. The loop still compares `placed[i]` with `expected[i]` using the same equality, and the three tests still pass the results of `CurrentSheet`, `NewSheet` and `SideBySide`. The helpers build `std::string` values, so the file should include `<string>` directly. I see no need for tests of the printed text itself, since it appears only when a comparison fails; what has to hold is that the existing cases keep passing with the stricter size check.

@@ -3,27 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace TaskSheetLayout {
 
-// Failures print the placements.
+namespace {
+
+// The column by its number, as the tables give it, and by its sheet letter.
+std::string ColumnText(int column)
+{
+    std::string letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return "column " + std::to_string(column) + (letters.empty() ? " (not on the sheet)" : " (" + letters + ")");
+}
+
+// Row 0 stands for a line that is not written.
+std::string LineText(const std::string& line, int row)
+{
+    return row == 0 ? "no " + line : line + " on row " + std::to_string(row);
+}
+
+std::string OpeningText(const std::string& entry, bool heading)
+{
+    return entry + (heading ? " with a heading" : " without a heading");
+}
+
+}  // namespace
+
+// Failures print the pages and sections, and their placements.
+std::ostream& operator<<(std::ostream& os, const CurrentPage& p)
+{
+    return os << OpeningText("page", p.heading) << ", items: " << p.items;
+}
+
+std::ostream& operator<<(std::ostream& os, const NewSection& s)
+{
+    return os << OpeningText("section", s.heading) << ", items: " << s.items;
+}
+
+std::ostream& operator<<(std::ostream& os, const SideBySideSection& s)
+{
+    return os << OpeningText("section", s.heading) << ", current items: " << s.current << ", new items: " << s.fresh;
+}
+
 std::ostream& operator<<(std::ostream& os, const CurrentPlacement& p)
 {
-    return os << "{block " << p.block << ", column " << p.column << ", heading " << p.headingRow << ", labels "
-              << p.labelRow << ", items from " << p.firstItemRow << "}";
+    return os << "{block " << p.block << ", " << ColumnText(p.column) << ", " << LineText("heading", p.headingRow)
+              << ", " << LineText("labels", p.labelRow) << ", items from row " << p.firstItemRow << "}";
 }
 
 std::ostream& operator<<(std::ostream& os, const NewPlacement& p)
 {
-    return os << "{block " << p.block << ", column " << p.column << ", heading " << p.headingRow << ", items from "
-              << p.firstItemRow << "}";
+    return os << "{block " << p.block << ", " << ColumnText(p.column) << ", " << LineText("heading", p.headingRow)
+              << ", items from row " << p.firstItemRow << "}";
 }
 
 std::ostream& operator<<(std::ostream& os, const SideBySidePlacement& p)
 {
-    return os << "{heading " << p.headingRow << ", current from " << p.firstCurrentRow << ", new from "
-              << p.firstNewRow << "}";
+    return os << "{" << LineText("heading", p.headingRow) << ", current from row " << p.firstCurrentRow
+              << ", new from row " << p.firstNewRow << "}";
 }
 
 }  // namespace TaskSheetLayout
@@ -32,13 +72,16 @@
 
 using namespace TaskSheetLayout;
 
-// Each placement against its expected one, numbered in the failures.
-template <typename Placement>
-void ExpectPlacements(const std::vector<Placement>& placed, const std::vector<Placement>& expected)
-{
+// Each placement against its expected one; the failures give the number of
+// the entry and the page or section it places.
+template <typename Entry, typename Placement>
+void ExpectPlacements(const std::vector<Entry>& entries, const std::vector<Placement>& placed,
+                      const std::vector<Placement>& expected)
+{
+    ASSERT_EQ(expected.size(), entries.size()) << "the table needs one placement per page or section";
     ASSERT_EQ(placed.size(), expected.size());
     for (std::size_t i = 0; i < placed.size(); ++i)
-        EXPECT_EQ(placed[i], expected[i]) << "entry " << i;
+        EXPECT_EQ(placed[i], expected[i]) << "entry " << i << ": " << entries[i];
 }
 
 constexpr bool H = true;   // the page or section opens with a heading
@@ -61,7 +104,7 @@
 
 TEST_P(CurrentRules, PlaceEveryPage)
 {
-    ExpectPlacements(CurrentSheet(GetParam().pages), GetParam().expected);
+    ExpectPlacements(GetParam().pages, CurrentSheet(GetParam().pages), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +161,7 @@
 
 TEST_P(NewRules, PlaceEverySection)
 {
-    ExpectPlacements(NewSheet(GetParam().sections), GetParam().expected);
+    ExpectPlacements(GetParam().sections, NewSheet(GetParam().sections), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +199,7 @@
 
 TEST_P(SideBySideRules, RealignAfterEverySection)
 {
-    ExpectPlacements(SideBySide(GetParam().sections), GetParam().expected);
+    ExpectPlacements(GetParam().sections, SideBySide(GetParam().sections), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
